When a check on the recorded port writes fails in these graphics driver tests, the output gives two numbers and little else. The shake test does not say which call went wrong, the flicker test does not say which register or colour part, and the palette comparison prints two bare numbers. The screen-off and flicker tests also index the recorded writes without checking that enough exist. Make these failures, and those of the picture palette test, explain themselves by showing what was recorded and where. A short recording should fail cleanly. What the tests accept must stay the same.

These tests judge the driver by what reaches `fake_video`, mainly its `writes` vector of port and value pairs. That is a good thing to check, but a failing check reports very little of it. GoogleTest prints the source expression and the two values. When the expression is `fake_video.writes[4 * i].value` inside a loop, the reader sees the letter `i` and not its value.

The flicker loop shows this most clearly. It visits nine registers with four writes each, and the inner loop compares three colour parts. If the second part of the last register is wrong, the failure shows two byte values next to an expression in `i` and `c`. Neither index is printed, so nothing says that write 34 is the one to look at.

The shake loop has the same gap in another form. It expects 38 writes while `step` is below 3 and 36 afterwards. Suppose the second call produces 37 writes. Today the output says 37 against 38, which fits any of the first three calls, and it does not say which write is missing. I want it to begin with "call 2: 37 port writes recorded" and then list those writes, so that the gap can be found by reading.

`expect_rgb_table()` does attach a message, but only the two bare numbers. A wrong blue part for `expect_rgb_table(7, 100)` ends in "7 100", and `k`, which selects the part, is not reported. With labels the same failure ends in "DAC register 7, colour 100, part B". The index `k` runs from 0 to 2, so picking a character from the literal "RGB" is always in range.

For the port writes I prefer one small formatter, `writes_text()`, to separate text at each check. It gives the total first, then a range of writes, each with its index in decimal and its port and value in hexadecimal, because the tests themselves write ports and most register values that way. The total matters even when only part of the list is shown, since a short recording is a likely reason for a wrong value. I could let GoogleTest print the vector, but `PortWrite` is a plain struct, and without a printer of its own it would probably come out as raw bytes. A stream operator for it belongs with the struct in the fixture, and a local function is enough for this need.

The function takes a start index and a count because the checks need different amounts. The shake check needs the whole recording, which at 38 writes is five lines of up to eight. A flicker register needs only its own four writes; for `i` equal to 8 those are indices 32 to 35. The loop condition tests the index against the total as well as the count, so asking for more writes than exist simply gives a shorter list. The stream stays in hexadecimal after each value, so I have to switch back to decimal before the next index; otherwise index 10 would print as A.

Two tests also have a real weakness in how they fail. The screen-off test reads `fake_video.writes[0]` straight away, and the flicker loop reads up to index 35. If the driver wrote nothing, or too little, those reads would go past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in the first and an `ASSERT_GE` against 36 in the second stop the test beforehand. Neither demands anything new, since the existing checks already need those elements. I use "at least 36" rather than "exactly 36" so that the flicker test accepts just what it accepts today.

In the flicker loop I put the context into a `SCOPED_TRACE` at the top of the body. It then covers the port check, the register check and the three colour parts without repeating the text, and only the inner check has to add its own part number. The trace text is built on every iteration even when everything passes, but that is nine short strings. Messages streamed after an `EXPECT` are built only on failure, so the checks that use them cost nothing extra in a passing run.

The four checks on `starts` depend on one another: two small offsets, then 0, then the untouched 0xAA. Seeing one of them alone hides whether the shake ended a call early or late. A trace holding all four values makes that visible at once, and `testing::PrintToString` already formats a vector of bytes. The same function suits the interrupt list in the picture palette test, which expects both recordings to be empty and today would only report that `empty()` is false.

All expected values and comparisons stay as they are, so a driver that satisfies the tests now still does. No separate test for the formatter seems worthwhile, because it only feeds failure messages and decides no outcome. What I do want to check by hand is the output itself, by temporarily altering an expected value in the shake and flicker tests and reading whether the message leads to the right call and the right write.

@@ -1,5 +1,8 @@
 // Mode 13h, palettes, screen off and on, the dissolve and the effects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "drivers/drivers.h"
 #include "drivers/gfx_driver.h"
@@ -25,8 +28,25 @@
 {
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(fake_video.dac[reg][k], pc_read8(GFX_DS, static_cast<uint16_t>(0xCE + 3 * colour + k)))
-            << reg << " " << colour;
-    }
+            << "DAC register " << reg << ", colour " << colour << ", part " << "RGB"[k];
+    }
+}
+
+// The recorded port writes as text for a failure message: how many there are in all, then at most
+// `count` of them from index `first` on, eight to a line. Each is shown as [index] port=value, the
+// index in decimal, the port and the value in hexadecimal.
+std::string writes_text(size_t first, size_t count)
+{
+    const size_t total = fake_video.writes.size();
+    std::ostringstream text;
+    text << total << " port writes recorded";
+    for (size_t i = first; i < total && i - first < count; ++i) {
+        const PortWrite& entry = fake_video.writes[i];
+        text << ((i - first) % 8 == 0 ? "\n  " : " ");
+        text << std::dec << "[" << i << "] ";
+        text << std::hex << std::uppercase << entry.port << "=" << static_cast<int>(entry.value);
+    }
+    return text.str();
 }
 
 TEST(GfxScreen, SetModeLoadsAllColoursAndSwitchesOn)
@@ -65,8 +85,10 @@
     vga_registers.sequencer[1] = 0x01;
     gfx_call(21);
     EXPECT_EQ(vga_registers.sequencer[1], 0x21);
-    EXPECT_EQ(fake_video.writes[0].port, 0x3D8);
-    EXPECT_EQ(fake_video.writes[0].value, 0x02);
+    // Stops the test here if no port was written, since the next checks read the first write.
+    ASSERT_FALSE(fake_video.writes.empty());
+    EXPECT_EQ(fake_video.writes[0].port, 0x3D8) << writes_text(0, 8);
+    EXPECT_EQ(fake_video.writes[0].value, 0x02) << writes_text(0, 8);
     EXPECT_GE(fake_video.status_reads, 1);
     gfx_call(22);
     EXPECT_EQ(vga_registers.sequencer[1], 0x01);
@@ -106,8 +128,9 @@
 {
     gfx_test_machine();
     gfx_call(25, {0, 0x300});
-    EXPECT_TRUE(fake_video.interrupts.empty());
-    EXPECT_TRUE(fake_video.writes.empty());
+    EXPECT_TRUE(fake_video.interrupts.empty())
+        << "interrupts: " << testing::PrintToString(fake_video.interrupts);
+    EXPECT_TRUE(fake_video.writes.empty()) << writes_text(0, 8);
 }
 
 TEST(GfxScreen, DissolveCopiesEveryPixelOnce)
@@ -149,8 +172,11 @@
         vga_registers.crtc[0x0D] = 0xAA;
         gfx_call(47);
         starts.push_back(vga_registers.crtc[0x0D]);
-        EXPECT_EQ(fake_video.writes.size(), step < 3 ? 36u + 2u : 36u);
-    }
+        EXPECT_EQ(fake_video.writes.size(), step < 3 ? 36u + 2u : 36u)
+            << "call " << step + 1 << ": " << writes_text(0, fake_video.writes.size());
+    }
+    // The four values only make sense together, so a failure of any of them shows them all.
+    SCOPED_TRACE(testing::Message() << "start address after each call: " << testing::PrintToString(starts));
     // A shake of 3 lasts three calls: two may move the start address by up to 3, the third puts it
     // back to 0, and the fourth leaves the 0xAA alone.
     EXPECT_LE(starts[0], 3);
@@ -168,12 +194,17 @@
     const uint8_t registers[] = {0x8D, 0x9D, 0xAD, 0xBD, 0xCD, 0xDD, 0xED, 0xFD, 0x0D};
     // Each register takes four writes, its number to port 0x3C8 and then three colour parts, so
     // register i starts at write 4 * i. All nine receive the same colour k.
+    // Stops the test here if writes are missing, since the loop reads up to index 35.
+    ASSERT_GE(fake_video.writes.size(), 36u) << writes_text(0, fake_video.writes.size());
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "registers[" << i << "], colour k = " << static_cast<int>(k) << ", "
+                                        << writes_text(static_cast<size_t>(4 * i), 4));
         EXPECT_EQ(fake_video.writes[4 * i].port, 0x3C8);
         EXPECT_EQ(fake_video.writes[4 * i].value, registers[i]);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(fake_video.writes[4 * i + 1 + c].value,
-                      pc_read8(GFX_CS, static_cast<uint16_t>(0x0DAA + 3 * k + c)));
+                      pc_read8(GFX_CS, static_cast<uint16_t>(0x0DAA + 3 * k + c)))
+                << "colour part " << c << ", write " << 4 * i + 1 + c;
         }
     }
     EXPECT_EQ(fake_video.dac[0x0D][0], 10 + k);
